A slider accepts settings it cannot work with and says nothing. A scene can give a direction number that names no direction, and the slider just runs left to right. A bound that is NaN or infinite is stored as given, and a NaN value goes straight through the setters. Please have these reported as errors that name the slider's object and what is wrong, with the slider left unchanged. An infinite value should still be accepted. A pointer event whose place along the track cannot be computed should be skipped, not raised as an error.

The direction is the clearest gap. `vertical` and `reversed` each compare against two enumerators, so a number outside the enum makes both return false. That is the same answer `left_to_right` gets. Enum fields in scene files are read as plain integers and cast, so a scene that says 7 gives a slider that looks valid and moves along the wrong axis or the wrong way. Nothing tells the scene's author why.

The numbers have the same problem. `set_min_value` and `set_max_value` store their argument before anything looks at it. `awake` goes straight to `clamp_value` with whatever the scene gave it. A NaN bound therefore stays in the slider, and every later calculation that uses the range starts from it. An infinite bound is little better, because interpolating from 0 to infinity at fraction 0 probably multiplies infinity by zero and gives NaN.

NaN as a value needs its own treatment. `set_value` and `set_value_without_notify` hand it directly to `set`. NaN never compares equal to anything, itself included, so a check for an unchanged value cannot recognise it. If the clamp lets NaN through, which it probably does, a listener that sets the same value again would never settle. I want to stop NaN at the setters, before it reaches that logic.

There are two kinds of fault, and they deserve different exceptions. What a scene file wrote is a data fault, and the engine already has `data_error` for that, which the main loop reports on one line before exiting. A NaN passed to a setter is a mistake in the calling code, so `std::invalid_argument` describes it better. `awake` is the right place for the first kind, because it already brings the scene's value into range there.

I considered repairing bad input silently, for example by treating an unknown direction as `left_to_right` on purpose, or by ignoring a NaN bound. For the direction that is exactly what happens today, and the fault stays hidden. Ignoring a bound would leave the caller believing that the range had changed. An exception with a message costs a correct caller nothing and points to the mistake where it is made.

The message has to identify the slider, since an options screen alone has one for music and one for sound. `transform().path()` gives the object's path from the root, so every message starts with it. In `awake` I use the member names `m_min_value`, `m_max_value`, `m_value` and `m_direction`, because those are most likely the names the scene's author typed. The setters say minimum, maximum, value or normalized value, which matches what their caller passed.

Take a slider at `/menu/music` whose scene gives `m_direction` as 7. At present `vertical` and `reversed` both return false for 7, `awake` completes, and the slider behaves as left to right. With the check, `awake` throws `data_error` with the text `slider on "/menu/music": m_direction must be 0 to 3, got 7`. The 3 is taken from `top_to_bottom`, the last enumerator, so the limit and the text cannot disagree. A negative number is refused in the same way.

For a setter, take a range of 0 to 10 and a call of `set_max_value` with NaN. Today `m_max_value` becomes NaN and then `set` runs against that range. With the check in front of the assignment, the call throws `std::invalid_argument`, and `m_max_value` is still 10. The order matters: a caller that catches the exception must find the slider as it was. In `awake` the checks also come first, before a `rect_transform` is added or the value is clamped.

Infinity needs a distinction between values and bounds. Passing positive infinity to `set_value` is a reasonable way to ask for the maximum, and clamping gives it a meaning, so the value check refuses only NaN. The same holds for `set_normalized_value`, where `clamp01` limits the fraction. A bound has nothing to be clamped against, so bounds have to be finite. That does mean that code passing an infinite maximum now gets an exception, which is a visible change but an intended one.

Pointer events are different, because no caller has made a mistake. `follow` maps `e.world_position` through `canvas_to_local`, and under an element whose scale is zero that mapping probably has no inverse. The result can then be NaN or infinite, and it goes into `clamp01` and on to `set_normalized_value`. With the new check there, a plain drag could raise an exception during an opening animation. So `follow` has to return on a fraction that is not finite, just as it already does for a track of no length.

I test the fraction after the division and not the mapped point before it. With a local position of 30, a rectangle minimum of -50 and a size of 100, the fraction is 0.8, and it goes through `clamp01` exactly as now. If the local position is NaN, the fraction is NaN and the event is skipped, so the value stays where it was. Testing the fraction also covers a rectangle whose own numbers are not finite, because those feed the same expression.

Existing callers should notice nothing. The options screen passes volumes converted from its settings to `set_value_without_notify`, and the treasure box code sets a maximum and then adds to the value; finite numbers take the same path as before. The fields are public, though, so code that writes a bad bound directly after `awake` is not stopped at that point. I also still have to check how the engine leaves a component whose `awake` throws, though for `data_error` the program is meant to exit anyway.

Tests should pin down both the exception types and the state afterwards. A direction of 7 and an infinite bound should each make `awake` throw `data_error`, with the object's path in the text. NaN passed to each of the five numeric setters should throw `std::invalid_argument`, leave the value and both bounds as they were, and call no listener. `set_value` with infinity should still reach the maximum. Finally, a drag with a NaN `world_position` should return normally and leave the value alone.

@@ -4,11 +4,19 @@
  * set_normalized_value. The setters all end in set, which clamps the value, moves the fill and
  * handle anchors and, if the value changed, calls the listeners. They run last, so a listener that
  * reads the slider sees the new value.
+ *
+ * Settings the slider cannot work with are refused before anything changes: awake throws
+ * data_error for what a scene gave it, the setters throw std::invalid_argument, and the message
+ * names the object. A pointer event that cannot be measured is skipped instead, as no caller is at
+ * fault.
  */
 #include "platform/ui/slider.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "platform/scene/data_error.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -17,9 +25,49 @@
 namespace {
 bool vertical(slider_direction d) { return d == slider_direction::bottom_to_top || d == slider_direction::top_to_bottom; }
 bool reversed(slider_direction d) { return d == slider_direction::right_to_left || d == slider_direction::top_to_bottom; }
+
+// The functions below describe what is wrong with a setting, or return an empty string if it is
+// usable.
+
+// A bound has nothing to be clamped against, so infinity is refused along with NaN.
+std::string bound_problem(const char* name, float v) {
+  if (std::isfinite(v)) return {};
+  return std::string(name) + " must be finite, got " + std::to_string(v);
+}
+
+// An infinite value is fine, since it clamps to one of the bounds; NaN has no place in any range.
+std::string value_problem(const char* name, float v) {
+  if (!std::isnan(v)) return {};
+  return std::string(name) + " is not a number";
+}
+
+// Scene files give the direction as a bare number, which may name no direction at all.
+std::string direction_problem(slider_direction d) {
+  constexpr int last = static_cast<int>(slider_direction::top_to_bottom);
+  int i = static_cast<int>(d);
+  if (i >= 0 && i <= last) return {};
+  return "m_direction must be 0 to " + std::to_string(last) + ", got " + std::to_string(i);
+}
+
+// Puts the object's path in front, as a scene usually holds several sliders.
+std::string message(const slider& s, const std::string& problem) {
+  return "slider on \"" + s.transform().path() + "\": " + problem;
+}
+
+// For the setters, where a problem is a mistake of the calling code.
+void require(const slider& s, const std::string& problem) {
+  if (!problem.empty()) throw std::invalid_argument(message(s, problem));
+}
 }  // namespace
 
 void slider::awake() {
+  // The scene wrote these fields directly, past the checks of the setters.
+  std::string problem = bound_problem("m_min_value", m_min_value);
+  if (problem.empty()) problem = bound_problem("m_max_value", m_max_value);
+  if (problem.empty()) problem = value_problem("m_value", m_value);
+  if (problem.empty()) problem = direction_problem(m_direction);
+  if (!problem.empty()) throw data_error(message(*this, problem));
+
   if (!game_object().get_component<rect_transform>()) game_object().add_component<rect_transform>();
   // Written straight to the field, so bringing a scene's value into range calls no listener.
   m_value = clamp_value(m_value);
@@ -53,22 +101,34 @@
   if (notify) m_on_value_changed.invoke(m_value);
 }
 
-void slider::set_value(float v) { set(v, true); }
-void slider::set_value_without_notify(float v) { set(v, false); }
+void slider::set_value(float v) {
+  require(*this, value_problem("value", v));
+  set(v, true);
+}
+
+void slider::set_value_without_notify(float v) {
+  require(*this, value_problem("value", v));
+  set(v, false);
+}
 
 float slider::normalized_value() const {
   if (m_max_value == m_min_value) return 0.0f;
   return math::inverse_lerp(m_min_value, m_max_value, m_value);
 }
 
-void slider::set_normalized_value(float n) { set_value(math::lerp(m_min_value, m_max_value, math::clamp01(n))); }
+void slider::set_normalized_value(float n) {
+  require(*this, value_problem("normalized value", n));
+  set_value(math::lerp(m_min_value, m_max_value, math::clamp01(n)));
+}
 
 void slider::set_min_value(float v) {
+  require(*this, bound_problem("minimum", v));
   m_min_value = v;
   set(m_value, true);
 }
 
 void slider::set_max_value(float v) {
+  require(*this, bound_problem("maximum", v));
   m_max_value = v;
   set(m_value, true);
 }
@@ -111,7 +171,11 @@
   // A track of no length has no position to measure and would divide by zero below.
   if (r.size[axis] <= 0.0f) return;
   vec2 local = area->canvas_to_local(e.world_position);
-  float n = math::clamp01((local[axis] - r.min[axis]) / r.size[axis]);
+  float along = (local[axis] - r.min[axis]) / r.size[axis];
+  // An element scaled to nothing may have no way back from canvas to local space. The value then
+  // stays as it is until an event can be measured again.
+  if (!std::isfinite(along)) return;
+  float n = math::clamp01(along);
   set_normalized_value(reversed(m_direction) ? 1.0f - n : n);
 }
 
